The deletion-trace test never confirms that the pinned record's text and trigrams can be found before the history is cleared. After a clear of all records, their absence could therefore pass without proving anything. The check beforehand should cover these pieces too.

Apart from one record removed beforehand, the test first shows that its needles can be found and only then deletes, so that a later absence means something. That guard walks `needles + indexNeedles`, and `indexNeedles` holds the trigram tails of `secret` and `removedSecret` only. The pieces of `pinnedSecret` join `needles` further down, under `how == How::clearAll`, when the guard has already run. From there they are treated like every other needle, although nothing has shown that `files` or `index` ever held them.

Suppose the store failed to index a record inserted as pinned. In the `How::clearAll` round the present guard still passes, because it looks only for tails of the other two texts. The tails of `pinnedSecret` are then appended and found absent, which is true but proves nothing about the clear. With the pinned tails in the guard, `index.contains(needle)` is false for the first of them and the `ASSERT_TRUE` stops the test there. If the index does hold them, the guard passes and the later absence is real evidence.

I could append the pinned pieces to `needles` before the guard, but they must stay out of the final list for `How::remove` and `How::clearUnpinned`, where the pinned record is kept. So I give them two lists of their own, `pinnedNeedles` for the text and `pinnedIndexNeedles` for the tails. The guard reads both in all three rounds, and only `How::clearAll` adds them to `needles`. This also means that the pieces proved findable are the same ones that must vanish.

The guard now has two groups of pieces for each place, so I split it into one loop over `files` and one over `index`. This replaces the `indexNeedles.contains(needle)` lookup that picks the haystack, and the failure message can say where the piece is missing. The split matters for the tails: two adjacent characters of a text also occur in the stored text itself, so finding them in `files` would say nothing about the index. The pinned text goes through the same insert and save as the others, so its pieces should be present at that point. The conditions on `how` stay as they are, and so does the set of pieces that must be gone in each round.

@@ -118,6 +118,10 @@
         for (qsizetype offset = 0; offset + 32 <= image.size(); offset += 4096)
             needles.append(image.mid(offset, 32));
         const QList<QByteArray> indexNeedles = trigramTails(secret) + trigramTails(removedSecret);
+        // The pinned record's pieces have to go only when everything is cleared, but are checked beforehand as well:
+        // otherwise their absence would prove nothing.
+        const QList<QByteArray> pinnedNeedles = {pinnedSecret.toUtf8()};
+        const QList<QByteArray> pinnedIndexNeedles = trigramTails(pinnedSecret);
         // They can be found: the texts and images in the files, the trigrams in the index's own pages.
         const QByteArray files = readFile(path) + readFile(path + QStringLiteral("-wal"));
         QByteArray index;
@@ -128,15 +132,16 @@
             index +=
                 QByteArray(static_cast<const char*>(sqlite3_column_blob(blocks, 0)), sqlite3_column_bytes(blocks, 0));
         sqlite3_finalize(blocks);
-        for (const QByteArray& needle : needles + indexNeedles)
-            ASSERT_TRUE((indexNeedles.contains(needle) ? index : files).contains(needle))
-                << "the check would find nothing";
+        for (const QByteArray& needle : needles + pinnedNeedles)
+            ASSERT_TRUE(files.contains(needle)) << "the check would find nothing in the files";
+        for (const QByteArray& needle : indexNeedles + pinnedIndexNeedles)
+            ASSERT_TRUE(index.contains(needle)) << "the check would find nothing in the index";
         // A removal's entries are taken out of the index by marking them deleted, which leaves their trigrams in the
         // index's older pages until it merges them; a clear empties the index.
         if (how != How::remove)
             needles += indexNeedles;
         if (how == How::clearAll)
-            needles += trigramTails(pinnedSecret) + QList<QByteArray>{pinnedSecret.toUtf8()};
+            needles += pinnedNeedles + pinnedIndexNeedles;
         if (how == How::remove) {
             for (qsizetype i = 2; i < items.size(); ++i)
                 expectOk(store->remove(items[i].id));
